The lab reference cannot describe a run on a typed logarithmic grid. A case can ask for that grid, but it has no way to give the first time, the last time or the points per decade, so the model refuses it and the refusal is stored as if it were intended. The status line also loses the unit in which the first time was entered. Typed logarithmic runs should get a reference, `labLogarithmic`, with the present `lab` cases kept as they are. Generation should stop with a message when a case is refused or runs against its intent.

`Case` has a `grid` member whose comment allows 0 for uniform and 1 for logarithmic, and `caseTexts` passes it on through `decay::kGridKinds`. That looks like support for both grids, but only the uniform one can be described. `RunSetupTexts` also has `first`, `firstUnit`, `last`, `lastUnit` and `perDecade`, and `caseTexts` sets none of them for a typed case. A case with `grid` 1 therefore reaches `readRunSetup` with three empty texts.

The second fault is in `runJson`. It knows about logarithmic grids, because it takes `texts.lastUnit` as the run's unit when `setup.setup->grid` is not empty. It never passes on `texts.firstUnit`, though. `runLab` has no parameter for that unit, and `LabRun::firstUnit` defaults to `TimeUnit::Second`, so the status line takes the first time to have been entered in seconds whatever the entries said. Any default entries that choose a logarithmic grid go through the same lines.

The third weakness hides the first. `runJson` writes any refusal as an `error` member and returns. For `badStep` and `tooManySteps` that is the point of the case. For any other case it means that the reference quietly turns from a run into a message. The page would probably refuse the same entries in the same words, so a comparison would still pass while checking no run at all.

A concrete example is Mo-99 from 0.1 min to 30 d with 20 points per decade. Today I can only write `grid` 1 for it, and the result is an `error` member with no atoms, plots or status. If I filled in the texts but left the run's `firstUnit` alone, the first time would be right as a time, 6 s, but the status line would give it in seconds instead of as the 0.1 min that was typed.

With the new lines, the same case is read as 6 s to 2,592,000 s. The ratio is 432,000, about 5.64 decades, so at 20 points per decade the powers 0 to 112 lie below the last time. Those 113 times and the last one make 114 steps after 0. The run's unit is the day, its `firstUnit` is the minute, and the status line has both units to work with.

The five missing entries go at the end of `Case` with empty or zero defaults. The positional rows of `kCases` then keep their meaning, and a uniform case still passes an empty `first`, `last` and `perDecade` with seconds as their units, which is what `RunSetupTexts` holds by default. In the new rows I use designated initializers, because a positional row would have to spell out a dozen unrelated members before reaching `first`.

For the unit I set `run->firstUnit` right after `runLab`, and only when the grid is logarithmic. The alternative is to let `NuclideLabSession::prepare` and `run` do the whole job, since `Prepared` carries a `firstUnit`. That would also replace the calls to `readRunSetup`, `randomRunRefusal` and `runLab` for every present case. I prefer to keep those calls, so that the `lab` reference does not depend on a different path through the model just to mend one unit.

The new cases do not belong in the `lab` array. The browser test probably walks that whole array and fills in the entries it knows, and it would then ask the page for a logarithmic grid without its times. A second file, `labLogarithmic`, leaves that test alone and gives a new one a clear thing to open. The browser side still has to read it, so until then the file is only a reference waiting for its comparison.

The keys `first`, `firstUnit`, `last`, `lastUnit` and `perDecade` are written only for cases with `grid` 1. The members of the present cases therefore stay the same set in the same order. The one value in `lab` that could move is the status of a default run whose first time is entered in a unit other than seconds, and there the new value is the correct one.

To keep refusals honest, each case now says whether it is there for its refusal, in `refused`. `badStep` and `tooManySteps` set it, and they become designated rows because the member comes last. When the outcome and the flag disagree, the tool prints the case's name and the reason and exits with 1, much as `webref::write` already exits with a message when it cannot write. I apply this to both tables, since a uniform case that silently turns into a message is just as useless.

The same place needs care with `runLab`, which returns an empty optional for a setup it does not accept. The present code dereferences that result without looking. A setup that `readRunSetup` produced and `randomRunRefusal` accepted should not get there, but a generator of references should say so rather than read an empty optional, so it ends through the same function.

The new cases should each pin something different. Mo-99 in minutes and days, exact and random, pins the two units and the random run beside its exact solution. The range from 0.1 h to 100 h at 10 points per decade ends exactly on a whole decade, where the last power and the last time coincide and rounding could produce one point too many. U-238 from 0.001 s to 1,000,000 y in grams covers a span of more than sixteen decades, and the custom chain covers members that do not come from the table.

Two cases are meant to be refused. One types `0,1x` as the first time, the same unreadable text that `badStep` uses for the step. The other asks for 1001 points per decade, one above `kMostPointsPerDecade`, which is 1000. I leave out a last time that lies before the first: it is very likely refused, but I would have to check the model's rule before making the generator depend on it.

Both tables need the same loop, so it moves from `main` into `casesJson`, which takes a span of cases. It still picks `tableChain` or `customChain` by the empty `start`, and it still runs the cases in the order of the table. A test on the page should compare `status` first, because the first time's unit shows there, then the atoms and the file text, and for the two refused cases the pattern of the message.

@@ -1,7 +1,8 @@
 // The nuclide lab's runs as the desktop computes them, for the page to match: the lab's default
 // entries, chains of the table (the U-238 series, Mo-99 with Tc-99m, branching chains), a
 // custom chain, steps that are not exact in binary (0.1 s, 0.1 h, 43 y, 570 y), random runs
-// with a fixed seed, a milking, and the messages for entries the model refuses.
+// with a fixed seed, a milking, and the messages for entries the model refuses; and, in a file
+// of their own, runs on logarithmic grids typed with a first and a last time.
 
 #include "JsonOut.h"
 #include "PlotJson.h"
@@ -16,7 +17,9 @@
 #include "tests/model/nuclides/ShippedTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -34,6 +37,12 @@
     const char* seed = "";
     const char* milkStep = ""; // "" for no milking
     int milkMember = 1;
+    const char* first = ""; // of a logarithmic grid, which has no step and no number of steps
+    int firstUnit = 0;      // as `unit`
+    const char* last = "";
+    int lastUnit = 0;
+    const char* perDecade = "";
+    bool refused = false;   // there for the model's message, not for a run
 };
 
 constexpr Case kCases[] = {
@@ -48,9 +57,40 @@
     {"bi212", "Bi-212", false, 0, "0.1", 1, "1000"},
     {"custom", "", false, 0, "0.1", 0, "300"},
     {"customRandom", "", false, 0, "0.1", 0, "300", 0, "1000000", true, "1"},
-    {"badStep", "Mo-99", false, 0, "0,1x", 2, "500"},
-    {"tooManySteps", "Mo-99", false, 0, "0.1", 2, "20000"},
+    {.name = "badStep", .start = "Mo-99", .defaults = false, .step = "0,1x", .unit = 2, .steps = "500", .refused = true},
+    {.name = "tooManySteps", .start = "Mo-99", .defaults = false, .step = "0.1", .unit = 2, .steps = "20000", .refused = true},
 };
+
+// Logarithmic grids as typed: the first and the last time in different units, a last time on a
+// whole decade after the first, a span of many decades, and entries the model refuses.
+constexpr Case kLogarithmicCases[] = {
+    {.name = "logMo99", .start = "Mo-99", .defaults = false, .grid = 1,
+     .first = "0.1", .firstUnit = 1, .last = "30", .lastUnit = 3, .perDecade = "20"},
+    {.name = "logMo99Random", .start = "Mo-99", .defaults = false, .grid = 1, .random = true, .seed = "20261207",
+     .first = "0.1", .firstUnit = 1, .last = "30", .lastUnit = 3, .perDecade = "20"},
+    {.name = "logWholeDecades", .start = "Mo-99", .defaults = false, .grid = 1,
+     .first = "0.1", .firstUnit = 2, .last = "100", .lastUnit = 2, .perDecade = "10"},
+    {.name = "logU238", .start = "U-238", .defaults = false, .grid = 1, .amountUnit = 1, .amount = "1",
+     .first = "0.001", .firstUnit = 0, .last = "1000000", .lastUnit = 4, .perDecade = "20"},
+    {.name = "logCustom", .start = "", .defaults = false, .grid = 1,
+     .first = "0.01", .firstUnit = 0, .last = "5", .lastUnit = 1, .perDecade = "15"},
+    {.name = "logBadFirst", .start = "Mo-99", .defaults = false, .grid = 1,
+     .first = "0,1x", .firstUnit = 1, .last = "30", .lastUnit = 3, .perDecade = "20", .refused = true},
+    {.name = "logTooDense", .start = "Mo-99", .defaults = false, .grid = 1,
+     .first = "0.1", .firstUnit = 1, .last = "30", .lastUnit = 3, .perDecade = "1001", .refused = true},
+};
+
+// Ends the program: the case does not come out as it is meant to.
+[[noreturn]] void fail(const Case& c, const std::string& why)
+{
+    std::fprintf(stderr, "lab case %s: %s\n", c.name, why.c_str());
+    std::exit(1);
+}
+
+decay::TimeUnit timeUnit(int place)
+{
+    return decay::kTimeUnits[static_cast<std::size_t>(place)];
+}
 
 // The page's custom chain as it opens, with its half-lives in seconds: 10 s decaying to 1 s
 // decaying to a stable end.
@@ -74,9 +114,11 @@
 {
     if (c.defaults) // as the lab fills them in
         return decay::defaultEntries(chain, decay::runDefaults(chain));
-    return {.initial = firstOnly(chain, c.amount), .step = c.step, .unit = decay::kTimeUnits[static_cast<std::size_t>(c.unit)],
+    return {.initial = firstOnly(chain, c.amount), .step = c.step, .unit = timeUnit(c.unit),
             .steps = c.steps, .milkStep = c.milkStep, .milkMember = c.milkMember,
-            .amountUnits = {decay::kAmountUnits[static_cast<std::size_t>(c.amountUnit)]}, .grid = decay::kGridKinds[static_cast<std::size_t>(c.grid)]};
+            .amountUnits = {decay::kAmountUnits[static_cast<std::size_t>(c.amountUnit)]}, .grid = decay::kGridKinds[static_cast<std::size_t>(c.grid)],
+            .first = c.first, .firstUnit = timeUnit(c.firstUnit), .last = c.last, .lastUnit = timeUnit(c.lastUnit),
+            .perDecade = c.perDecade};
 }
 
 std::string messageJson(const decay::Message& message)
@@ -116,6 +158,13 @@
         {"steps", webref::jsonText(c.steps)}, {"amountUnit", std::to_string(c.amountUnit)}, {"amount", webref::jsonText(c.amount)},
         {"random", c.random ? "true" : "false"}, {"seed", webref::jsonText(c.seed)}, {"milkStep", webref::jsonText(c.milkStep)},
         {"milkMember", std::to_string(c.milkMember)}};
+    if (c.grid == 1) { // the entries only a logarithmic grid has
+        members.emplace_back("first", webref::jsonText(c.first));
+        members.emplace_back("firstUnit", std::to_string(c.firstUnit));
+        members.emplace_back("last", webref::jsonText(c.last));
+        members.emplace_back("lastUnit", std::to_string(c.lastUnit));
+        members.emplace_back("perDecade", webref::jsonText(c.perDecade));
+    }
     std::vector<std::string> symbols;
     for (const decay::ChainMember& member : chain.members)
         symbols.push_back(webref::jsonText(member.symbol));
@@ -124,13 +173,20 @@
     decay::Message refusal = setup.setup ? decay::Message{} : setup.error;
     if (setup.setup && c.random)
         refusal = decay::randomRunRefusal(*setup.setup);
+    // A run that turns into a message would leave the page nothing to match but the message.
+    if (refusal.empty() == c.refused)
+        fail(c, c.refused ? "runs, but is meant to be refused" : "refused: " + refusal.text());
     if (!refusal.empty()) {
         members.emplace_back("error", messageJson(refusal));
         return webref::object(members);
     }
     const bool logarithmic = !setup.setup->grid.empty();
     const decay::TimeUnit unit = logarithmic ? texts.lastUnit : texts.unit;
-    const auto run = decay::runLab(chain, *setup.setup, unit, c.random, std::strtoull(c.seed, nullptr, 10));
+    auto run = decay::runLab(chain, *setup.setup, unit, c.random, std::strtoull(c.seed, nullptr, 10));
+    if (!run)
+        fail(c, "the run comes to nothing");
+    if (logarithmic) // the status line gives the first time in the unit it was entered in
+        run->firstUnit = texts.firstUnit;
     std::vector<std::string> atoms;
     for (int i = 0; i < run->atoms.members; ++i)
         atoms.push_back(webref::numbers(run->atoms.member(i)));
@@ -148,15 +204,21 @@
     return webref::object(members);
 }
 
+std::string casesJson(std::span<const Case> table)
+{
+    std::vector<std::string> cases;
+    for (const Case& c : table)
+        cases.push_back(runJson(c, *c.start ? tableChain(c.start) : customChain()));
+    return webref::array(cases);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* folder = argc > 1 ? argv[1] : ".";
-    std::vector<std::string> cases;
-    for (const Case& c : kCases)
-        cases.push_back(runJson(c, *c.start ? tableChain(c.start) : customChain()));
-    webref::write(folder, "lab", webref::array(cases));
+    webref::write(folder, "lab", casesJson(kCases));
+    webref::write(folder, "labLogarithmic", casesJson(kLogarithmicCases));
     // A branch threshold beyond 100 %, refused with the field's range.
     webref::write(folder, "labThreshold", webref::object({{"typed", webref::jsonText("200")},
                                                           {"error", messageJson(decay::readBranchThreshold("200", ".").error)}}));
